The nib tests check that loading a file works and that unreadable files are named in the error, but they do not check what a loaded view knows about its file. `View::nib()` should lead from the views of a loaded nib to the file and the elements that were read, because a face draws from them. Reading a file without making views is untested too, as is the error for a file that reads well but asks for an object that the owner cannot make. Please cover these cases, including the existing size limit.

The toolkit has two ways from a file to a nib. `Nib::loadNibFile` reads the file and makes the views, while `read_nib` only reads it and answers a `NibSource` with the path, the root element and the XML document. `Nib.h` promises that the top-level views of a loaded nib know what was read, and `View::nib()` looks to the nearest superview when a view has no source of its own. The tests at hand use only `loadNibFile`, and they look only at its result, its messages and whether the owner has a view named `okButton`.

`LoadsAFile` shows the gap best. It compares the result of `Nib::loadNibFile` with null inside a single expectation and then asks whether the owner has a view named `okButton`. The returned nib is a temporary, so it is destroyed at the end of that statement and takes its views with it. The pointers in `owner.views` dangle afterwards. That does no harm to `contains`, which looks only at the name, but nothing more can be asked of the views in this form.

So the first need is to keep the nib alive in a local variable. The check for null then becomes an assertion, because the following lines dereference the result. This is stricter than the present expectation, and the message is still printed when loading fails. The check for `okButton` stays as it is.

With the nib alive, I take the source from the first top-level view and check its file, its root name `SpecialPages` and its document. Then I require that the second top-level view, `summaryTable` and `okButton` answer the same pointer. The last two cover the lookup through superviews, since the table stands in the pane and the button probably in the dialog. If `loadNibFile` forgot to hand over the source, the present test would still pass, while the new one stops at the first null pointer.

I compare files with `std::filesystem::equivalent` and not by their spelling. The interface promises the file that was read, and it does not say whether the path is kept exactly as it was given. For the document I test `source->xml != nullptr` inside `EXPECT_TRUE`. `pugi::xml_document` is only declared in the header, and GoogleTest may try to print the object behind a smart pointer when it gets the pointer itself, which an incomplete type does not allow.

The opposite case belongs beside it. `Nib::instantiate` gets only a `NibElement`, so it has no file to pass on, and `pane.nib()` and `dialog.nib()` must be null there. Two expectations in the test that already holds both views are enough. They keep the meaning of null clear for a face: these views came from no file.

`read_nib` gets a short test of its own with `designer.ui`. It checks the file, the document and the two children of the root, of which the second asks for `SPAddCoversWndEMF`. Then it passes `source->root` to `Nib::instantiate`, which shows that the elements that were read are complete enough to make the views from. I prefer this to repeating every field of the designer file, because that would test the parser and not the reading of files.

For failures I compare the two functions with each other. Today `loadNibFile` answers `cannot read /nowhere/a.nib: No such file or directory` for the missing file, and the path followed by `: line 3: Start-end tags mismatch` for `mismatch.ui`. The header says that it reads the file as `read_nib` does, so `read_nib` should give the same text for these two and for the folder. A loop over the three paths expresses that without repeating the messages, and it also calls `read_nib` without a place for the error. The oversized file gets the same comparison, so the limit of 8388608 bytes holds for both functions.

One failure lies after the reading. A label named `it` with the object `Foreign` is a valid nib, so `read_nib` must succeed, yet the owner refuses the class and `loadNibFile` must answer null. `Nib::instantiate` knows no path, so its message can only speak of the widget and the class, while the header promises that the error of `loadNibFile` names the file. I therefore look for both the path and `"it": no object of class "Foreign"` in the message. I don't fix how they are joined, because the header leaves that open.

That case needs a file with its own content, and the test for the size limit already writes one to the temporary folder. A small helper, `temp_file`, serves both. It writes through a temporary stream, which is closed at the end of the statement, so the file is complete when it is resized or read. The two tests use different file names and don't disturb each other when they run in parallel, and each removes its file at the end. Only tests change here, so nothing is different for callers of the toolkit.

@@ -32,6 +32,14 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Writes the text to a file of that name in the temporary folder and returns its path. The stream
+// is closed by then, so the file is complete. The test that asks for the file removes it.
+std::filesystem::path temp_file(const std::string& name, const std::string& text) {
+    auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 /// A nib with that XML inside its root widget, which begins on line 1.
@@ -496,6 +504,9 @@
     EXPECT_EQ(pane.name(), "paneView");
     EXPECT_EQ(pane.superview(), nullptr);
     EXPECT_EQ(pane.window(), nullptr);
+    // Only the elements were handed over, so the views know of no file.
+    EXPECT_EQ(pane.nib(), nullptr);
+    EXPECT_EQ(dialog.nib(), nullptr);
     auto& table = owner.view<TableView>("summaryTable");
     EXPECT_EQ(table.superview(), &pane);
     // Each column pairs an identifier with the title in the same place.
@@ -593,11 +604,36 @@
     EXPECT_EQ(owner.view<TableView>("b").tableColumns(), (std::vector<TableColumn>{{"", "Page"}}));
 }
 
+// Reading alone needs no owner. The elements it gives are enough to make the views later.
+TEST(Nib, ReadsAFileWithoutMakingViews) {
+    std::string error;
+    const auto source = read_nib(kCorpus / "designer.ui", &error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(source->file, kCorpus / "designer.ui"));
+    EXPECT_TRUE(source->xml != nullptr);
+    ASSERT_EQ(source->root.children.size(), 2U);
+    EXPECT_EQ(source->root.children[1].object, "SPAddCoversWndEMF");
+    Owner owner;
+    EXPECT_NE(Nib::instantiate(source->root, owner, &error), nullptr) << error;
+}
+
+// The nib is kept, because its views are asked for the source that they were loaded from.
 TEST(Nib, LoadsAFile) {
     Owner owner;
     std::string error;
-    EXPECT_NE(Nib::loadNibFile(kCorpus / "designer.ui", owner, &error), nullptr) << error;
+    const auto loaded = Nib::loadNibFile(kCorpus / "designer.ui", owner, &error);
+    ASSERT_NE(loaded, nullptr) << error;
     EXPECT_TRUE(owner.views.contains("okButton"));
+    ASSERT_EQ(loaded->topLevelViews().size(), 2U);
+    const auto source = loaded->topLevelViews()[0]->nib();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(source->file, kCorpus / "designer.ui"));
+    EXPECT_EQ(source->root.name, "SpecialPages");
+    EXPECT_TRUE(source->xml != nullptr);
+    // The other top-level view has the same source, and views further down find it above them.
+    EXPECT_EQ(loaded->topLevelViews()[1]->nib(), source);
+    EXPECT_EQ(owner.view<TableView>("summaryTable").nib(), source);
+    EXPECT_EQ(owner.view<Button>("okButton").nib(), source);
 }
 
 // Read errors say "cannot read" with the path and the system's reason. Parse errors put the path
@@ -613,18 +649,43 @@
     EXPECT_EQ(Nib::loadNibFile(broken, owner, &error), nullptr);
     EXPECT_EQ(error, broken.string() + ": line 3: Start-end tags mismatch");
     EXPECT_EQ(Nib::loadNibFile(broken, owner), nullptr);
+    // Reading alone fails for the same files with the same words.
+    for (const auto& file : {std::filesystem::path("/nowhere/a.nib"), kCorpus, broken}) {
+        std::string why;
+        EXPECT_EQ(Nib::loadNibFile(file, owner, &error), nullptr);
+        EXPECT_EQ(read_nib(file, &why), nullptr);
+        EXPECT_EQ(why, error);
+        EXPECT_EQ(read_nib(file), nullptr);
+    }
+}
+
+// The file reads well and only its object cannot be made. The message still names the file.
+TEST(Nib, NamesTheFileOfAnObjectThatCannotBeMade) {
+    const auto file = temp_file(
+        "specialpages-foreign.nib",
+        nib(widget("QLabel", "it",
+                   text_property("object", "Foreign") + text_property("objectOutlet", "ctrl"))));
+    EXPECT_NE(read_nib(file), nullptr);
+    Owner owner;
+    std::string error;
+    EXPECT_EQ(Nib::loadNibFile(file, owner, &error), nullptr);
+    EXPECT_THAT(error, testing::HasSubstr(file.string()));
+    EXPECT_THAT(error, testing::HasSubstr("\"it\": no object of class \"Foreign\""));
+    std::filesystem::remove(file);
 }
 
 // The file is made four times the limit by resizing, not by writing. The size is refused with
 // "larger than", which differs from the text limit's "more than".
 TEST(Nib, BoundsTheSizeOfAFile) {
-    const auto large = std::filesystem::path(testing::TempDir()) / "specialpages-large.nib";
-    std::ofstream(large) << nib("");
+    const auto large = temp_file("specialpages-large.nib", nib(""));
     std::filesystem::resize_file(large, kMaxNibBytes * 4);
     Owner owner;
     std::string error;
     EXPECT_EQ(Nib::loadNibFile(large, owner, &error), nullptr);
     EXPECT_EQ(error, "cannot read " + large.string() + ": larger than 8388608 bytes");
+    std::string why;
+    EXPECT_EQ(read_nib(large, &why), nullptr);
+    EXPECT_EQ(why, error);
     std::filesystem::remove(large);
 }
 
